The ownership tests check what an operation may keep from the tree it works on, but only for a node and for a material. Missing is the case of a node's core, which is special because several nodes can share one. The node case also stops once it has checked what was kept: it does not check that the text's containers are gone after the scene and the kept node are released, so a leaked reference goes unnoticed. Please cover kept cores, shared and unshared, and check for leftovers there and in the node case. The existing checks stay.

The tests about operations ask one question: if an operation takes something out of the tree while a text is being read and keeps a reference to it, is that thing still complete afterwards, and is the operation's reference the only one left? TakingOp asks this for a node and MaterialTakingOp for a material. No operation asks it for a core, although a core sits between the two: a node holds it, and it holds further containers itself.

Cores deserve their own case because of sharing. A node has at most one parent, so a node that is taken out of the tree should end with exactly one reference. Several nodes may share a core, and each of them holds a reference to it. If the operation removes one of two nodes with the same core, the correct count is 2 rather than 1. Code that dropped one reference too many, or forgot to drop one, could still pass the node and material tests.

The second gap is at the end of whatAnOperationHoldsStaysWhole. It checks that taken has a reference count of 1 and that the names "a" and "b" are still there, and then it returns. The count only concerns a itself. Nothing looks at the count of the child named "b", at the attachments, or at the second node that the operation removed. A surplus reference on any of those would leave a container alive for the rest of the process, and the test would still pass.

Take the row whose second node is `Node { }`. Suppose the read left one reference too many on the child named "b". With the present checks, getRefCount on taken gives 1, the first getName gives "a" and the second gives "b", so the row passes. With the count of living containers taken before the read and again after both handles are released, the child and its Name attachment remain. If the count was 40 before, it is 42 afterwards, and the comparison fails.

That comparison is therefore worth more than additional getRefCount calls on individual containers. It needs no knowledge of which container might leak, and it also covers containers to which the test has no handle, such as the removed second node. The number of living containers is already one of the means by which these tests judge ownership, so I reuse livingContainers and do not invent a new measure.

For the leftover check, the test has to release both the scene and the kept container before it counts. Ending the scope would do that, too, but the count must be compared inside the test function. I therefore make the two handles non-const and assign empty ones to them. Containers are destroyed with their last reference, so after these two assignments the count should be back at its value from before the read.

The new operation, CoreTakingOp, follows MaterialTakingOp closely. It stores the core of the first node in a static before it removes that node, because otherwise the removal could drop the last reference to the core. The static is needed for the same reason as in the other two: the factory can make further instances through create, so a member of the prototype would probably not receive the result. I write its type as RefPtr<NodeCorePtr>, which is the same template that the other reference handles use.

A third operation would mean a third copy of the same preparation: create a prototype on the stack, register it, build a GraphOpSeq from its name, read the stream, empty the static, unregister the prototype. The order matters, because the prototype must be unregistered before a failing check can return from the test. I put these steps into one function template, readWith, which returns the scene together with what the operation took. The two existing tests use it as well, so the order is written down once and no check can come between registration and unregistration.

The alternative would be a single operation that gets a std::function and replaces all the classes. It would remove the statics, but it would also rewrite two operations that work and whose comments explain which tree they expect. The gap here is in coverage, not in those classes, so I leave them as they are and share only the preparation. The sequence text comes from the operation's own name with "()" appended, which yields "Take()", "TakeMaterial()" and "TakeCore()". The first two are exactly the texts that the tests spell out today.

The test that ignores changes needs some care. The global switch must be set during the read and cleared before any check. With readWith, emptying the static and unregistering the prototype also happen while the switch is set, whereas today they happen after it is cleared. The switch only keeps endEditCP and changedCP from calling changed(), and moving a reference handle or unregistering a prototype is probably no edit, so the result should be the same. I add no leftover check to this test: its own comment says that what is read takes no references then, so I have no basis for expecting a particular number of containers afterwards.

The core test has two rows. In both, the text starts with a node whose core is a MaterialGroup named c, with a SimpleMaterial of shininess 3. In the first row the second node is empty, and in the second row it is `Node { core USE c }`. CoreTakingOp removes the first node in either case. The expected reference count of the core is a column of its own: 1 for the first row, because only taken holds the core, and 2 for the second, because the remaining node holds it as well.

I choose MaterialGroup rather than a simpler core because it holds something itself. "Whole" should mean that the core still leads to its content, just as the node test looks at a child. The test therefore follows the core to its material and expects a shininess of 3 and a reference count of 1, and that one reference belongs to the group. This holds for both rows, because sharing the core adds no reference to the material.

After that, the test releases the scene first and the core second. In the second row, this takes the core's count from 2 to 1, which shows that the remaining node gives its reference back. In the first row the count is 1 before and after. Only then does the core go, and the number of living containers must equal the number from before the read. Releasing both at once would hide which of the two holders failed to let go.

All the values I expect follow from rules that the library states: nodes hold references to their cores, handles without a reference do not count, and a container goes with its last reference. No production code changes, and the existing comparisons stay as they are. The comment at the top also has to change, because it says that each test empties the static and unregisters the prototype itself, and from now on readWith does both.

@@ -3,10 +3,10 @@
  * living containers in the factory store. It covers containers whose place in the text was
  * replaced but that are used elsewhere, containers that nothing in the scene leads to, and
  * pointers such as beacons that hold no reference. It also covers the top nodes of a stream and
- * what the handler's operations keep. TakingOp and MaterialTakingOp are each registered with
- * GraphOpFactory for one test; they store what they take out of the tree in a static, which the
- * test empties with std::exchange before unregistering the prototype it made on the stack. init
- * and cleanup give each test function a fresh SceneText.
+ * what the handler's operations keep. TakingOp, MaterialTakingOp and CoreTakingOp store what they
+ * take out of the tree in a static. readWith registers one of them with GraphOpFactory for a
+ * single read, empties the static and hands its content to the test. init and cleanup give each
+ * test function a fresh SceneText.
  */
 #include "SceneText.h"
 
@@ -88,6 +88,46 @@
 };
 
 MaterialRefPtr MaterialTakingOp::taken;
+
+/// Takes the first node out of the tree, and keeps its core.
+class CoreTakingOp : public GraphOp
+{
+public:
+    CoreTakingOp()
+        : GraphOp("TakeCore")
+    {
+    }
+    GraphOp *create() override { return new CoreTakingOp; }
+    void setParams(const std::string) override { }
+    std::string usage() override { return "no parameters"; }
+    // The core goes into taken before its node is removed, so it outlives the node.
+    bool traverse(NodePtr &root) override
+    {
+        taken = RefPtr<NodeCorePtr>(root->getChild(0)->getCore());
+        root->subChild(0u);
+        return true;
+    }
+
+    static RefPtr<NodeCorePtr> taken;
+};
+
+RefPtr<NodeCorePtr> CoreTakingOp::taken;
+
+/// Reads the text and runs the operation on it once. Returns the scene and what was taken.
+template <class Op> auto readWith(const std::string &text)
+{
+    // The prototype lives on the stack, so it is unregistered before this returns and before the
+    // test checks anything.
+    Op prototype;
+    GraphOpFactory::the().registerOp(&prototype);
+    GraphOpSeq sequence((prototype.getName() + "()").c_str());
+    std::istringstream stream(text);
+    const NodeRefPtr root(SceneFileHandler::the().read(stream, "osg", &sequence));
+    // std::exchange leaves the static empty for the next read.
+    auto result = std::make_pair(root, std::exchange(Op::taken, decltype(Op::taken)()));
+    GraphOpFactory::the().unRegisterOp(&prototype);
+    return result;
+}
 
 }
 
@@ -115,6 +155,8 @@
     void whatAnOperationHoldsStaysWhole_data();
     void whatAnOperationHoldsStaysWhole();
     void whatAnOperationHoldsStaysWholeWhileChangesAreIgnored();
+    void aCoreThatAnOperationHoldsStaysWhole_data();
+    void aCoreThatAnOperationHoldsStaysWhole();
     void whatIsLeftOutIsReported();
     void containersWithoutPlaceAreNoScene();
 
@@ -335,44 +377,66 @@
 void tst_SceneFileOwnership::whatAnOperationHoldsStaysWhole()
 {
     QFETCH(QByteArray, second);
-    TakingOp prototype;
-    // The prototype lives on the stack, so it is unregistered before any check can return from the
-    // test.
-    GraphOpFactory::the().registerOp(&prototype);
-    GraphOpSeq sequence("Take()");
-    std::istringstream text("Node { children [ DEF a Node { attachments [ Name { name \"a\" } ] "
-                            "children [ Node { attachments [ Name { name \"b\" } ] } ] } "
+    const std::size_t before = livingContainers();
+    // The read runs Take() once, and TakingOp removes a and the second node.
+    auto [root, taken] = readWith<TakingOp>(
+        "Node { children [ DEF a Node { attachments [ Name { name \"a\" } ] "
+        "children [ Node { attachments [ Name { name \"b\" } ] } ] } "
         + second.toStdString() + " ] }");
-    // The read runs Take() once, and TakingOp removes a and the second node.
-    const NodeRefPtr root(SceneFileHandler::the().read(text, "osg", &sequence));
-    // std::exchange leaves the static empty for the next row.
-    const NodeRefPtr taken = std::exchange(TakingOp::taken, NodeRefPtr());
-    GraphOpFactory::the().unRegisterOp(&prototype);
     // Only taken holds a, and a still has its name and its child b.
     QCOMPARE(taken.get().getRefCount(), 1);
     QCOMPARE(getName(taken.get()), "a");
     QCOMPARE(getName(taken->getChild(0)), "b");
+    // Once both are released, no container of the text is left.
+    root = NodeRefPtr();
+    taken = NodeRefPtr();
+    QCOMPARE(livingContainers(), before);
 }
 
 // What is read takes no references then.
 void tst_SceneFileOwnership::whatAnOperationHoldsStaysWholeWhileChangesAreIgnored()
 {
-    MaterialTakingOp prototype;
-    GraphOpFactory::the().registerOp(&prototype);
-    GraphOpSeq sequence("TakeMaterial()");
-    std::istringstream text("Node { core MaterialGroup { material SimpleMaterial { "
-                            "attachments [ Name { name \"x\" } ] } } }");
     // Changes are heeded again right after the read, so no later check or test runs while they are
     // ignored.
     FieldContainerPtr::setIgnoreChanged(true);
-    const NodeRefPtr root(SceneFileHandler::the().read(text, "osg", &sequence));
+    const auto [root, taken] = readWith<MaterialTakingOp>(
+        "Node { core MaterialGroup { material SimpleMaterial { "
+        "attachments [ Name { name \"x\" } ] } } }");
     FieldContainerPtr::setIgnoreChanged(false);
-    const MaterialRefPtr taken = std::exchange(MaterialTakingOp::taken, MaterialRefPtr());
-    GraphOpFactory::the().unRegisterOp(&prototype);
     // The material that was taken out still has its Name attachment, and taken holds its only
     // reference.
     QCOMPARE(taken.get().getRefCount(), 1);
     QCOMPARE(getName(taken.get()), "x");
+}
+
+void tst_SceneFileOwnership::aCoreThatAnOperationHoldsStaysWhole_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("references");
+
+    QTest::newRow("nothing else uses it") << QByteArray("Node { }") << 1;
+    // The second node stays in the scene and holds a reference, too.
+    QTest::newRow("another node uses it") << QByteArray("Node { core USE c }") << 2;
+}
+
+void tst_SceneFileOwnership::aCoreThatAnOperationHoldsStaysWhole()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, references);
+    const std::size_t before = livingContainers();
+    auto [root, taken] = readWith<CoreTakingOp>(
+        "Node { core DEF c MaterialGroup { material SimpleMaterial { shininess 3 } } } "
+        + second.toStdString());
+    QCOMPARE(taken.get().getRefCount(), references);
+    // The core still has its material, whose one reference comes from the core.
+    const MaterialPtr material = MaterialGroupPtr::dcast(taken.get())->getMaterial();
+    QCOMPARE(SimpleMaterialPtr::dcast(material)->getShininess(), 3.f);
+    QCOMPARE(material.getRefCount(), 1);
+    // Without the scene, only taken holds the core; without taken, no container is left.
+    root = NodeRefPtr();
+    QCOMPARE(taken.get().getRefCount(), 1);
+    taken = RefPtr<NodeCorePtr>();
+    QCOMPARE(livingContainers(), before);
 }
 
 void tst_SceneFileOwnership::whatIsLeftOutIsReported()
